The index file tests cover too little of what a later opening reads back from disk. In a plain file, a leaf page is only compared byte by byte and never read again by the engine after reopening. The tests also don't check that a secondary index's key direction and root page or the chain of free pages survive closing, or that GetPage refuses page numbers outside the file and pages damaged on disk. Please cover these cases, because errors there would surface only after a restart. The layout and encryption tests should share their leaf page setup.

I start from what the present lines prove about pages on disk. The layout test allocates a page after reopening, puts one key into it, closes the table and compares the raw bytes. That pins down the format as written, but the engine itself does not read the page back there. If packing and unpacking disagreed in a way that left the written bytes correct, this test would not notice.

The encryption test goes further, because its page is written by one table object and its block ends with a close before the file is examined. However, its page setup ignores the result of AllocatePage. If the call returned false, p would still be a null pointer, and the next line would dereference it. The test would then crash without saying that no page was given out.

Both tests write the same sequence by hand: allocate a page, make it a QUELDA_PAGEROOTLEAF, insert a key and put the page back. The new tests need this sequence twice more, so I move it into one helper, AddLeafPage, which takes the table, the index slot, the key and a record number. It returns the page number, so a caller can check it or store it as a root page.

The helper returns a value, so it cannot use the ASSERT macros, which return from the surrounding function without one. When no page is available, it reports with ADD_FAILURE and returns 0. In the layout test the old ASSERT_TRUE on the allocation becomes this failure report, and the check that the page number is 1 stays as an EXPECT_EQ on the returned value. The bytes after that page are still compared as before.

InsertKey takes a pointer and no length, so a key that is too short would probably be read past its end. I therefore leave the full key length to the caller and say so in the helper's comment. The encryption test keeps its 26-byte vector with the name copied in, and the layout test passes the same five bytes as now. Padding inside the helper would be possible, but it would hide a wrong key size in a test.

The encryption test sets no record number today, and through the helper it stores record 1. That should not matter to a test concerned with whether names and key text can be found in the file. I don't add a check on this number there, because the index is not unique and the new reopening test covers a record number with a simpler key.

The main new test writes with one table object and reads with another. Checking through the object that made the change would prove little, since its header and definitions are held in memory. The second object opens the file and knows only what reached the disk. I considered more raw byte offsets, as the layout test uses, but they would pin down the writing side again and leave the reading side untested.

A concrete input is a unique index named Abwaerts in slot 2 with a descending first field. Its leaf page holds the key 1, 0x80, 0, 0, 7 and points to record 42. Today nothing in the plain layout test asks the engine for such a page after a close. With the new test, the second object must report the name, field 1, the descending flag, the unique flag and key size 5. It must then find one key with those five bytes and record 42.

The test reaches that page through GetRootPageNumber(2) and not through a remembered number. A root page that is lost or stored in another slot therefore makes the test fail. Slot 1 holds a second index, so both the index count of 2 and the position of the definitions matter. I also call CheckHeader after opening, because a header written by the engine itself should pass the engine's own check.

The free chain needs its own part of the test. The leaf takes page 1, and pages 2 and 3 are allocated and then released in that order, so the chain runs from 3 to 2. After reopening, the next two allocations must give 3 and then 2, and GetNextFreePageNumber must then return 4. A single freed page would test only the head in the header. With two pages, the link stored in page 3 has to survive as well.

Damaged pages are the other half of reading. The engine documents that GetPage raises the corruption error for a damaged page, and that a page type above 4 or a key count that does not fit the page counts as damage. So I patch a closed file in two ways: the type byte at 25088 becomes 5, or the two-byte key count at 25089 becomes 65535. The layout test already ties these offsets to the page type and the key count.

For the first case, the byte 3 of a root leaf becomes 5, and the new check expects QUELDA_INDEXCORRUPT from GetPage. For the second case, 65535 keys cannot fit into a page of 4096 bytes. Each case gets its own TempDir, so one damage cannot affect the next. I add no undamaged control here, since the reopening test already shows that a sound leaf page is read without an error.

The free chain test already checks that AllocatePage refuses bad heads, but GetPage receives only page 2 in the lines that follow. A wrong root page or child number would reach GetPage directly, so I check it with 4 and -1 while pages 1 to 3 exist. This fits right after the refused allocations, because the next lines confirm that page 2 still has its one key. That confirmation then covers the refused reads too.

I leave out number 0, since the engine's description speaks only of numbers outside the file and the two values I use are clear examples of that. I also don't test opening with a wrong password, because it concerns the data file as much as this one. The comment at the top lists what the tests cover, so it has to mention reopening and damaged pages. The engine itself is not changed, and the new checks rest on behaviour that its header describes or the existing tests already rely on.

@@ -1,6 +1,6 @@
 // Index file of a table on disk: its fixed layout, adding and removing index
-// definitions, the free-page chain, the header check and repair, and
-// encryption.
+// definitions, the free-page chain, reading a reopened file back, damaged
+// pages, the header check and repair, and encryption.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "platform/rtl/ByteIO.h"
 #include "tests/engine/storage/TableFixture.h"
@@ -23,6 +23,27 @@
     d.KeyUnique = unique;
     d.KeySize = unique ? 5 : 9;
     return d;
+}
+
+// Gives the index in slot indexPos a new leaf page whose only key points to the given record, and
+// returns the page's number. InsertKey is told no length, so the key passed in must have the full
+// key size of the index. Entering the page as a root page is left to the caller.
+std::int32_t AddLeafPage(TTestTable& t, std::uint8_t indexPos, const std::vector<std::uint8_t>& key,
+                         std::int32_t record)
+{
+    TQUELDAPage* page = nullptr;
+    if (!t.index.AllocatePage(nullptr, indexPos, page)) {
+        ADD_FAILURE() << "no page allocated";
+        return 0;
+    }
+    page->SetPageType(QUELDA_PAGEROOTLEAF);
+    // k links the two calls: the record number has to go to the key that was just inserted.
+    int k = 0;
+    page->InsertKey(key.data(), k);
+    page->SetRecordNumber(k, record);
+    const auto number = static_cast<std::int32_t>(page->Number());
+    t.index.PutPage(page);
+    return number;
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests get separate directories
@@ -68,20 +89,11 @@
 
     TTestTable t(dir);
     t.Open();
-    TQUELDAPage* page = nullptr;
     // The header gave 1 as the next ending page, so the first page allocated after reopening gets
     // that number and lies directly behind the header area, at byte 25088.
-    ASSERT_TRUE(t.index.AllocatePage(nullptr, 0, page));
-    EXPECT_EQ(page->Number(), 1u);
-    page->SetPageType(QUELDA_PAGEROOTLEAF);
-    int k = 0;
     // Five bytes, the key size of the automatic primary index: a leading 1, then a four-byte value
     // with its highest byte first.
-    const std::uint8_t key[5] = {1, 0x80, 0, 0, 1};
-    // k links the two calls: the record number has to go to the key that was just inserted.
-    page->InsertKey(key, k);
-    page->SetRecordNumber(k, 1);
-    t.index.PutPage(page);
+    EXPECT_EQ(AddLeafPage(t, 0, {1, 0x80, 0, 0, 1}, 1), 1);
     t.Close();
     const std::string c = readFile(dir.file("T1.idx"));
     ASSERT_EQ(c.size(), 25088u + 4096);
@@ -261,12 +273,93 @@
         t.index.SetNextFreePageNumber(head);
         EXPECT_EQ(RaisedCode([&] { t.index.AllocatePage(nullptr, 0, p); }), QUELDA_INDEXCORRUPT) << head;
     }
-    // The refused allocations must not have touched page 2: its one key is still there.
+    // Pages 1 to 3 exist, so GetPage has to refuse these numbers as well.
+    for (std::int32_t number : {4, -1})
+        EXPECT_EQ(RaisedCode([&] { t.index.GetPage(nullptr, 0, number, live); }), QUELDA_INDEXCORRUPT) << number;
+    // The refused calls must not have touched page 2: its one key is still there.
     ASSERT_TRUE(t.index.GetPage(nullptr, 0, 2, live));
     EXPECT_EQ(live->NumberOfKeys(), 1);
     t.index.PutPage(live);
     // Takes the last bad head, -1, out of the header before the table is destroyed.
     t.index.SetNextFreePageNumber(0);
+}
+
+// One table object writes and a second one reads, so the second knows only what reached the file.
+TEST_F(IndexFileTest, ReopenedFileGivesBackDefinitionsPagesAndFreeChain)
+{
+    const std::vector<std::uint8_t> key = {1, 0x80, 0, 0, 7};
+    {
+        TTestTable t(dir);
+        t.Create(T1Fields());
+        t.index.AddSecondaryIndex(Secondary("ByID", 1));
+        TQUELDAIndexDefinition descending = Secondary("Abwaerts", 1, true);
+        descending.KeyDescendingFields[0] = 1;
+        t.index.AddSecondaryIndex(descending);
+        t.index.SetRootPageNumber(2, AddLeafPage(t, 2, key, 42));
+        // The leaf is page 1. Pages 2 and 3 are released in this order, so the chain runs from 3
+        // to 2.
+        std::vector<TQUELDAPage*> freed(2);
+        for (auto& p : freed)
+            ASSERT_TRUE(t.index.AllocatePage(nullptr, 0, p));
+        for (auto* p : freed) {
+            t.index.ReleasePage(*p);
+            t.index.PutPage(p);
+        }
+        t.Close();
+    }
+    TTestTable t(dir);
+    t.Open();
+    EXPECT_EQ(RaisedCode([&] { t.index.CheckHeader(); }), 0);
+    EXPECT_EQ(t.index.IndexCount(), 2);
+    EXPECT_EQ(t.index.GetIndexDefinition(1).IndexName, "ByID");
+    const TQUELDAIndexDefinition& d = t.index.GetIndexDefinition(2);
+    EXPECT_EQ(d.IndexName, "Abwaerts");
+    EXPECT_EQ(d.KeyFields[0], 1);
+    EXPECT_EQ(d.KeyDescendingFields[0], 1);
+    EXPECT_TRUE(d.KeyUnique);
+    EXPECT_EQ(d.KeySize, 5);
+
+    TQUELDAPage* p = nullptr;
+    ASSERT_TRUE(t.index.GetPage(nullptr, 2, t.index.GetRootPageNumber(2), p));
+    ASSERT_EQ(p->NumberOfKeys(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(p->GetKey(1), p->GetKey(1) + key.size()), key);
+    EXPECT_EQ(p->GetRecordNumber(1), 42);
+    t.index.PutPage(p);
+    // The head comes from the header, the second page from the link stored in page 3.
+    for (std::uint32_t number : {3u, 2u}) {
+        ASSERT_TRUE(t.index.AllocatePage(nullptr, 0, p));
+        EXPECT_EQ(p->Number(), number);
+        t.index.PutPage(p);
+    }
+    EXPECT_EQ(t.index.GetNextFreePageNumber(), 4);
+}
+
+TEST_F(IndexFileTest, PageDamagedOnDiskIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::string bytes;
+    };
+    // Page 1 starts at byte 25088 with its type, and the two bytes of its key count follow.
+    const Case cases[] = {
+        {"page type 5", 25088, "\x05"},
+        {"65535 keys", 25089, "\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        {
+            TTestTable t(d);
+            t.Create(T1Fields());
+            ASSERT_EQ(AddLeafPage(t, 0, {1, 0x80, 0, 0, 1}, 1), 1);
+            t.Close();
+        }
+        PatchFile(d.file("T1.idx"), c.offset, c.bytes);
+        TTestTable t(d);
+        t.Open();
+        TQUELDAPage* p = nullptr;
+        EXPECT_EQ(RaisedCode([&] { t.index.GetPage(nullptr, 0, 1, p); }), QUELDA_INDEXCORRUPT) << c.what;
+    }
 }
 
 TEST_F(IndexFileTest, HeaderCheckFindsBadChainsAndDefinitions)
@@ -397,16 +490,11 @@
         TQUELDAIndexSlotArray idx{};
         idx[1] = Secondary("ByName", 2);
         t.Create(T1Fields(), idx, 1, "geheim");
-        TQUELDAPage* p = nullptr;
-        t.index.AllocatePage(nullptr, 1, p);
-        p->SetPageType(QUELDA_PAGEROOTLEAF);
-        int k = 0;
         // 26 bytes, the key size of a non-unique index on Name: 22 + 4. The 11 bytes copied in are
         // the leading 1 and the ten letters; the rest stays zero.
         std::vector<std::uint8_t> key(26, 0);
         std::copy_n("\x01Zimmermann", 11, key.begin());
-        p->InsertKey(key.data(), k);
-        t.index.PutPage(p);
+        EXPECT_EQ(AddLeafPage(t, 1, key, 1), 1);
         t.Close();
     }
     const std::string b = readFile(dir.file("T1.idx"));
